While a text is being edited in the score, Select All and Delete are disabled, and running either does nothing, although Copy, Cut and Paste already work on that text. To replace a whole text, the user has to select it by other means.

Select All should select the whole text, accented characters included, and leave the caret at its end. It should be available once there is something to select. Delete should erase the selected text without using the clipboard, count as a modification of the text, and be available whenever Cut is. The score's own selection must stay untouched.

The gap is in how the six clipboard ids are handled while a text editor is open. In OnClipboardCommand, the branch for an open editor forwards copy, cut and the two paste commands to the controller. It has no case for kSelectAllCommand or kDeleteCommand. Those two fall past the if chain, the viewport is repainted, and the function returns true, so the command is swallowed without effect.

UpdateClipboardCommand agrees with that. With an editor open it answers CommandState{false} for Select All and Delete, while copy and cut follow editor->HasSelection(). A user who has marked a word therefore gets Cut enabled and Delete disabled for the same selection, which is hard to justify.

One part of the present behaviour is right and has to survive: neither command may reach the score while a text is being edited. Letting them fall through to the switch below it would call m_controller->SelectAll() or m_controller->DeleteSelection(), and the latter would delete notes while the user is thinking about a word. So the work belongs inside the editor branch, which still repaints and returns true.

The editor's public interface already offers what is needed. CTextEditor has SetCaret, SetSelection, DeleteSelection, HasSelection, SetModified and GetLines. Nothing has to be declared elsewhere, and a few small functions in the anonymous namespace can combine these calls. I prefer that to new controller methods, because Select All and Delete need neither the clipboard nor the score, which are the things the controller adds for copy, cut and paste.

Another route for Delete would be to send a Delete key to the editor through KeyDown. I reject it because a key press without a selection probably removes the character after the caret, whereas the menu command is about a selection. It would also tie this code to the virtual key table. Reusing m_controller->Cut() is worse, since it would overwrite whatever the user has on the clipboard.

Select All needs the end of the text, and here the units matter. The editor counts columns in characters, while GetLines returns UTF-8 strings, so the size of the last line is the wrong number as soon as it holds an accent. The editor's own column count is private, so I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. That gives one column per encoded character, which suits an editor that inserts one char32_t at a time.

Take a text of two lines, "Allegro" and "più mosso". The second line has 9 characters in 10 bytes. Today Select All leaves the selection as it was, and its state is disabled. With the new code the end is column 9 of line 1, so the selection runs from (0, 0) to (9, 1). Using the byte count would give column 10, one past the last character, and I would not want to depend on SetSelection clamping that.

The caret should move to the end as well, because that is where dragging across the whole text would leave it, and because a caret left in the middle of a full selection looks wrong. The order of the calls deserves care: SetCaret may well drop an existing selection, as plain caret movement usually does. I therefore place the caret first and set the selection second, which is correct whether or not SetCaret clears anything.

For the state of Select All, I want it enabled exactly when selecting would produce something. A single empty line ends at column 0 of line 0, so anchor and end would coincide and HasSelection would stay false; the command is disabled there. Two empty lines end at (0, 1), so the line break between them can be selected and the command is enabled. A text without any lines is treated like an empty one, which also avoids calling back() on an empty vector.

Delete becomes a third label on the existing case that returns editor->HasSelection(), so it can't drift apart from Cut. The command itself checks HasSelection again, because a command can arrive without its state having been asked for first. Suppose "mosso" is selected in the example, columns 4 to 9 of line 1. Today Delete leaves "più mosso" alone; with the new code "più " remains, and the caret stands at the start of the erased range, as DeleteSelection promises. With no selection, Delete still does nothing.

After erasing I call SetModified(true). The controller writes the lines back to the score when editing ends, and it probably looks at IsModified to decide whether there is anything to write. DeleteSelection may set the flag already, but its declaration doesn't say so, and setting it twice costs nothing. Losing a deletion on commit would be a nasty surprise. The flag is set only when something was really erased, so a Delete without a selection can't turn an untouched text into a modified one.

No extra layout call is needed. The branch already ends in viewport()->update(), and the editor's Draw fits its box to the text unless the box is fixed, so a shorter text gets its smaller box with the next paint. The record's byte limit is not a concern either, because a deletion can only shorten the stored form.

With five distinct actions the if chain becomes a switch, the same shape as the one for the score below it. The default label then stands for the two paste commands, which holds because the test at the top of the function has turned away all other ids. Copy, cut and paste make the same controller calls as before. The comments that say Delete and Select All match no branch, and that only copy and cut depend on the text selection, would become false, so they are rewritten too.

A test should open an editor on the two-line example, run Select All, and expect GetSelection to give (0, 0) to (9, 1) with the caret at the end. It should then run Delete and expect an empty text, IsModified true, and both the text clipboard and the score's selection unchanged. Further checks belong on the states: Select All disabled for one empty line and enabled for two, and Delete equal to Cut with and without a selection. If an existing check expects these two commands to be disabled during text editing, it describes the behaviour this task sets out to change; I still have to look for one.

@@ -4,6 +4,10 @@
 #include "app/Melvora4View.h"
 #include "app/ScoreViewPointer.h"
 #include "midiviews/MidiPianoRoll.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -33,6 +37,53 @@
     // Bits add up, so a left press with Ctrl held gives 3. Qt already counts the pressed button in
     // buttons() during a press, so a plain left press gives 2 and a plain right press gives 0.
     return ((event.modifiers() & Qt::ControlModifier) ? 1u : 0u) | ((event.buttons() & Qt::LeftButton) ? 2u : 0u);
+}
+
+// Where the text of an editor ends: its last line and the column after that line's last character.
+struct EditorTextEnd {
+    int column = 0;
+    int line = 0;
+};
+
+// The editor's columns count characters, not bytes, so the continuation bytes (10xxxxxx) of a UTF-8
+// line are left out: an accented letter of two bytes is one column.
+int ColumnsOf(const std::string& line)
+{
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+EditorTextEnd EndOfText(const CTextEditor& editor)
+{
+    const std::vector<std::string>& lines = editor.GetLines();
+    if (lines.empty())
+        return {};
+    return {ColumnsOf(lines.back()), static_cast<int>(lines.size()) - 1};
+}
+
+// False for a single empty line; a line break alone can be selected and counts as text.
+bool HasSelectableText(const CTextEditor& editor)
+{
+    const EditorTextEnd end = EndOfText(editor);
+    return end.column > 0 || end.line > 0;
+}
+
+// The caret goes to the end first, so that moving it can't undo the selection set after it.
+void SelectAllText(CTextEditor& editor)
+{
+    const EditorTextEnd end = EndOfText(editor);
+    editor.SetCaret(end.column, end.line);
+    editor.SetSelection(0, 0, end.column, end.line);
+}
+
+// Without a selection the text stays as it is and isn't marked as modified.
+void DeleteSelectedText(CTextEditor& editor)
+{
+    if (!editor.HasSelection())
+        return;
+    editor.DeleteSelection();
+    editor.SetModified(true);
 }
 
 // Holds no text of its own: each call asks Qt for the clipboard again, so text copied in another
@@ -199,17 +250,28 @@
         return false;
     if (!m_controller)
         return true;
-    // With an open text editor the clipboard commands are its own.
-    if (m_controller->GetTextEditor()) {
-        // Delete and Select All match no branch here but still count as handled, so neither
-        // touches the score's selection while a text is being edited. Both kinds of paste insert
-        // text alike.
-        if (id == kCopyCommand)
+    // With an open text editor all six commands are its own, so none of them touches the score's
+    // selection while a text is being edited.
+    if (CTextEditor* editor = m_controller->GetTextEditor()) {
+        switch (id) {
+        case kSelectAllCommand:
+            SelectAllText(*editor);
+            break;
+        case kCopyCommand:
             m_controller->Copy();
-        else if (id == kCutCommand)
+            break;
+        case kCutCommand:
             m_controller->Cut();
-        else if (id == kPasteCommand || id == kPasteReplaceCommand)
+            break;
+        case kDeleteCommand:
+            // Unlike Cut, this leaves the clipboard alone.
+            DeleteSelectedText(*editor);
+            break;
+        default:
+            // The two paste commands, which insert text alike.
             m_controller->PasteText();
+            break;
+        }
         viewport()->update();
         return true;
     }
@@ -245,22 +307,22 @@
     return true;
 }
 
-// An open text editor answers first, matching the order in OnClipboardCommand: copy and cut then
-// depend on the text selection, not the score's. Ids that are not clipboard commands fall through
-// to the second switch and give nullopt.
+// An open text editor answers first, matching the order in OnClipboardCommand: copy, cut and delete
+// then depend on the text selection, not the score's, and Select All on whether there is any text.
+// Ids that are not clipboard commands fall through to the second switch and give nullopt.
 std::optional<CMelvora4View::CommandState> CMelvora4View::UpdateClipboardCommand(int id)
 {
     if (const CTextEditor* editor = m_controller ? m_controller->GetTextEditor() : nullptr) {
         switch (id) {
         case kCopyCommand:
         case kCutCommand:
+        case kDeleteCommand:
             return CommandState{editor->HasSelection()};
         case kPasteCommand:
         case kPasteReplaceCommand:
             return CommandState{GetTextClipboard() != nullptr, 0};
         case kSelectAllCommand:
-        case kDeleteCommand:
-            return CommandState{false};
+            return CommandState{HasSelectableText(*editor)};
         default:
             break;
         }
